Two usage errors about options say the wrong thing. An abbreviation that fits several long options, such as --ver where a program declares --verbose beside the built-in --version, is called an unknown option, although the user only has to type more of it. And an unknown letter at the start or in the middle of a group such as -xv, right after a long option, is blamed on that long option, which is said to take no value. The first error should say that the abbreviation is ambiguous and name the options it fits; the second should name the unknown letter. Other messages and the exit status stay.

When getopt_long answers '?', the parse has to work out for itself what went wrong, because three different faults share that one answer. A long name can match nothing or several options, a long flag can be given a value with "=", or a letter can be unknown. The present branch separates them with two facts only: whether optopt is zero, and whether the argument before optind starts with "--". Neither fact is enough in every case, and that is where both wrong messages come from.

The first problem is the ambiguous abbreviation. For a long name it cannot resolve, getopt_long sets optopt to 0, whether no option matches or several do. The present code then takes the text of the argument and puts "unknown option " in front of it. For a typo that is right. For an abbreviation that fits two options it is misleading, because the user concludes that the option does not exist and may stop looking.

This is easy to run into, because "version" and "help" are in the table of every program. Suppose a program declares the flag "verbose" and is called with --ver. Both "verbose" and "version" begin with "ver", so getopt_long returns '?' with optopt 0, and the message today is "unknown option --ver". I want it to read "--ver is ambiguous (--verbose, --version)", which tells the user what to type next.

The second problem is about where optind stands. The branch reads the argument at optind - 1, which is correct for a long option, since getopt_long steps over the whole argument before it reports. Within a group of letters it steps on only after the last letter. If an earlier letter is unknown, optind still points at the group, and optind - 1 is whatever comes before it.

Take a program that declares the flag "dry-run" and no letter x, called with --dry-run -xv. After the first option optind is 2, and the failure on x leaves it at 2. The branch therefore looks at element 1, which is "--dry-run", and optopt is 'x', so both halves of its condition hold. The message is "--dry-run takes no value", although --dry-run is used correctly. With the change the same call gives "unknown option -x".

It would be possible to repair this by comparing optind before and after each call to decide which argument is at fault. I prefer not to, because optopt already carries the answer. When a long flag is given a value, optopt is that option's own code from the table, with help and version having theirs. When a letter is unknown, optopt is that letter, and by definition no option in the table has it. So a lookup of optopt among the codes separates the two without looking at the text of any argument.

That makes the order of the checks clear. Zero means a long name that did not resolve to one option. A code that stands in the long table means a flag given a value, and then the argument before optind really is the one at fault. Anything else is an unknown letter. Zero has to be tested first, because the terminating entry of the long table also has the value 0 and would otherwise match.

To tell ambiguous from unknown I have to compare the abbreviation with the long names, by the same prefix rule that getopt_long uses. The names must include help and version, so the list to search is the table handed to getopt_long and not program.options. If nothing matches, the option is unknown and the text stays as it is today. If getopt_long refused the name and something does match, there are several matches, since a single one or an exact one would have been accepted.

One odd input needs care. The argument --=x has an empty name, and an empty prefix fits every option. Listing the whole table as candidates would be useless, so I treat an empty name as matching nothing, and the message remains "unknown option --". For --ver=x the helper that yields the typed argument cuts at the "=", so the comparison runs on "--ver" and the message names just that.

Both decisions need the tables, and the tables are now local variables in the middle of the parse, with a lambda that repeats the formula for the codes and a comment warning that the two must agree. Adding a prefix search and a code lookup as further lambdas would make that part harder to follow. I therefore gather the tables in a small class in the unnamed namespace, called OptionTables, which builds them, maps a code back to its OptionSpec and words the '?' error. The formula then stands in one private function, codeOf, which both directions call.

The long table holds c_str() pointers into the stored names, so lifetime matters once they are members. The names vector is reserved before it is filled, as it is today, and the class deletes its copy operations so that nobody ends up with a table pointing into another object's strings. The parse keeps one const object for its whole duration, which covers every call of getopt_long.

The branch for a missing value needs no new logic. There the option is the last argument and its last letter has been read, so optind has moved past it and the argument before optind is the right one. It only has to ask the new object for the declaration. The same goes for the final branch that files values and flags.

For callers, the tools return whatever status parseCommandLine hands them, and this is still kUsageError in both cases. The interface does not change. The wording for an ambiguous abbreviation does, so it still has to be checked whether any test compares that text in full.

A test should pin down the --ver case with its candidates in table order, declared options first and then help and version. It should also cover --dry-run -xv naming -x, and the same with a value option written as --output=f before the group, which today is wrongly said to take no value. Beside these, an unknown long name, a lone unknown letter, a flag written as --dry-run=1 and --help=1 should keep their present messages, and --=x should still be reported as unknown.

@@ -20,6 +20,84 @@
 constexpr int kHelp = 1000;
 constexpr int kVersion = 1001;
 constexpr int kFirstLongOnly = 2000;
+
+// getopt_long's tables for one program, the way back from its codes to the declarations, and the
+// wording of the options it rejects. `program` must outlive the object.
+class OptionTables {
+ public:
+  explicit OptionTables(const ProgramSpec& program) : program_(program) {
+    // long_ keeps c_str() pointers into names_. Without the reserve, growth could move the strings
+    // and leave earlier pointers dangling.
+    names_.reserve(program.options.size());
+    for (std::size_t i = 0; i < program.options.size(); ++i) {
+      const OptionSpec& o = program.options[i];
+      names_.emplace_back(o.name);
+      long_.push_back({names_.back().c_str(), o.takesValue ? required_argument : no_argument,
+                       nullptr, codeOf(i)});
+      if (o.letter != 0) {
+        short_ += o.letter;
+        if (o.takesValue) short_ += ':';
+      }
+    }
+    long_.push_back({"help", no_argument, nullptr, kHelp});
+    long_.push_back({"version", no_argument, nullptr, kVersion});
+    long_.push_back({nullptr, 0, nullptr, 0});
+  }
+  // A copy's long_ would point into the names_ of the object it was copied from.
+  OptionTables(const OptionTables&) = delete;
+  OptionTables& operator=(const OptionTables&) = delete;
+
+  const char* shortOptions() const { return short_.c_str(); }
+  const option* longOptions() const { return long_.data(); }
+
+  // The help and version codes belong to no OptionSpec and give null.
+  const OptionSpec* specOf(int code) const {
+    for (std::size_t i = 0; i < program_.options.size(); ++i) {
+      if (code == codeOf(i)) return &program_.options[i];
+    }
+    return nullptr;
+  }
+
+  // What is wrong when getopt_long answers '?'. `code` is its optopt: 0 for a long name that fits
+  // no option or several, the option's own code for a flag given a value, else the unknown letter.
+  // `arg` is the argument before optind. It is the one at fault for a long option only: within a
+  // group of letters optind still stands at the group, and `arg` is the argument ahead of it.
+  std::string rejection(int code, const std::string& arg) const {
+    if (code == 0) {
+      const std::string fitting = abbreviatedBy(arg);
+      if (fitting.empty()) return "unknown option " + arg;
+      return arg + " is ambiguous (" + fitting + ")";
+    }
+    for (const option& o : long_) {
+      if (o.val == code) return arg + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(code);
+  }
+
+ private:
+  int codeOf(std::size_t i) const {
+    const char letter = program_.options[i].letter;
+    return letter != 0 ? letter : kFirstLongOnly + static_cast<int>(i);
+  }
+
+  // The long options whose names begin as `arg` does, as "--verbose, --version"; empty for none.
+  std::string abbreviatedBy(std::string_view arg) const {
+    std::string fitting;
+    if (arg.size() <= 2) return fitting;  // the empty name of "--=value" would fit them all
+    for (const option& o : long_) {
+      if (o.name == nullptr || !std::string_view(o.name).starts_with(arg.substr(2))) continue;
+      if (!fitting.empty()) fitting += ", ";
+      fitting += "--";
+      fitting += o.name;
+    }
+    return fitting;
+  }
+
+  const ProgramSpec& program_;
+  std::vector<std::string> names_;
+  std::vector<option> long_;
+  std::string short_ = ":h";  // leading ':' reports a missing value as ':'
+};
 
 }  // namespace
 
@@ -74,36 +152,7 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> names;
-  // The table below keeps c_str() pointers into these strings. Without the reserve, growth could
-  // move them and leave earlier pointers dangling.
-  names.reserve(program.options.size());
-  std::vector<option> longOptions;
-  std::string shortOptions = ":h";  // leading ':' reports a missing value as ':'
-  for (std::size_t i = 0; i < program.options.size(); ++i) {
-    const OptionSpec& o = program.options[i];
-    names.emplace_back(o.name);
-    const int code = o.letter != 0 ? o.letter : kFirstLongOnly + static_cast<int>(i);
-    longOptions.push_back(
-        {names.back().c_str(), o.takesValue ? required_argument : no_argument, nullptr, code});
-    if (o.letter != 0) {
-      shortOptions += o.letter;
-      if (o.takesValue) shortOptions += ':';
-    }
-  }
-  longOptions.push_back({"help", no_argument, nullptr, kHelp});
-  longOptions.push_back({"version", no_argument, nullptr, kVersion});
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // Reverses the code assignment above, so both must use the same formula. The help and version
-  // codes belong to no OptionSpec and give null.
-  const auto specOf = [&](int code) -> const OptionSpec* {
-    for (std::size_t i = 0; i < program.options.size(); ++i) {
-      const OptionSpec& o = program.options[i];
-      if (code == (o.letter != 0 ? o.letter : kFirstLongOnly + static_cast<int>(i))) return &o;
-    }
-    return nullptr;
-  };
+  const OptionTables tables(program);
   // The argument as typed, for the messages: "--name" of "--name=value".
   const auto typed = [&](int index) {
     // Reads argv and not argStore, because getopt_long reorders only the pointers.
@@ -120,7 +169,7 @@
   for (;;) {
     int index = -1;
     const int code =
-        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &index);
+        getopt_long(argc, argv.data(), tables.shortOptions(), tables.longOptions(), &index);
     if (code == -1) break;
     if (code == kHelp || code == 'h') {
       // Only noted here, so that a usage error further along still wins: --help followed by an
@@ -129,14 +178,9 @@
     } else if (code == kVersion) {
       version = true;
     } else if (code == '?') {
-      const std::string arg = typed(optind - 1);
-      if (arg.starts_with("--") && optopt != 0) {
-        return usageError(program, arg + " takes no value", err);
-      }
-      const std::string what = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : arg;
-      return usageError(program, "unknown option " + what, err);
+      return usageError(program, tables.rejection(optopt, typed(optind - 1)), err);
     } else if (code == ':') {
-      const OptionSpec* o = specOf(optopt);
+      const OptionSpec* o = tables.specOf(optopt);
       // An option with both forms is named the way it was typed, and an abbreviated long form is
       // reported by its full name.
       const std::string what =
@@ -144,7 +188,7 @@
               ? "--" + std::string(o->name)
               : std::string("-") + static_cast<char>(optopt);
       return usageError(program, what + " needs a value", err);
-    } else if (const OptionSpec* o = specOf(code)) {
+    } else if (const OptionSpec* o = tables.specOf(code)) {
       if (o->takesValue) {
         line.values_[std::string(o->name)] = optarg;
       } else {
